The JSON reader tests mostly check refusals. For good input, the tests for Number, Text and Objects largely confirm that no complaint is made and discard the value, so a truncated number, a shortened text or a reordered list could pass unnoticed. The closed 200000-deep file is only checked for loading without an error, and Has is not tested. Please have the tests compare what good input gives, from LoadJson, ParseJson and JsonObject, and pin down which keys RefuseOtherKeys treats as known, including inside listed objects. Existing checks must stay, and the program itself must not change.

The tests treat success mostly as the absence of a complaint. In NumbersFitIn32Bits, the lambda `number` calls `object.Number("n")` and casts the result to void. In TextsAreShortAndPlain, `text` does the same with `object.Text("t", 4)`, and in ListsHoldObjects, `list` does it with `object.Objects("l")`. Complaint then returns "none", which says that nothing was thrown but nothing about what came back.

That matters because dxrsh reads its input files through this class, and a wrong value is worse than a refusal. A refusal is visible to the user as one line on standard error. A wrong number or a shortened text goes on into whatever the command does next, and nobody is told.

The input `{"n": 4294967295}` shows the gap. Under the present check, Complaint gives "none" whether Number returns 4294967295 or, after a careless conversion, some smaller number. When the result is compared with `4294967295U` directly, any other value fails. I want the same for 0 and for 2147483648, which is the first number that a signed 32-bit type cannot hold, so a detour through such a type would probably show there.

The fallback test is the one JsonObject test that already compares results: it expects 7 for a present key and 1 for a missing one. It leaves out the case that is most easily got wrong, a present zero. If the reader confused zero with absence, `Number("z", 1)` on `{"n": 7, "z": 0}` would give 1, and the present checks would not notice. The right answer is 0. I also pass the largest number as a fallback, because the fallback is a uint32_t and should come back as it was given.

For texts, the interesting question is whether the bytes survive. With a limit of 4, "abcd" is accepted today, but a reader that returned "abc" would be accepted as well. I compare the returned text for the empty string, for "abcd", and for two umlauts, which are two bytes each in UTF-8 and therefore exactly fill the limit. A text with U+00A0 should come back as the letter followed by the bytes C2 A0. A text written with JSON escapes should come back as the three characters that it stands for.

For lists, neither the number of elements nor their order is fixed where the result is thrown away. I use three objects whose members differ, so that swapped or repeated elements show up: the first holds 3, the second 1, and the third has no "n" but has an "m". Asking the third for "n" with a fallback of 9 shows that nothing leaks in from its neighbours. The size is an ASSERT, because indexing a list that is too short would be undefined behaviour rather than a readable failure.

LoadJson and ParseJson need the same treatment, with a document that has more kinds of value than `{"a": [1, 2]}`. I cover an unsigned number, a negative one, a real, a text, true, false, null, and nested empty containers. I build the expected value member by member instead of through `json::parse`. Otherwise the expectation would come from the very library that the loader relies on, and a misunderstanding of the text would appear on both sides. The same text goes through both functions, since a file and a text should be read alike.

The deep file needs more care. Today, 200000 closed brackets only have to load without an exception, so an empty result would satisfy the check. Comparing against a second deep value is the obvious sharpening, but comparing nested arrays recurses once for each level and could exhaust the stack. Walking down through `front()` in a loop needs no recursion. It starts at level 1 with the outermost array and must arrive at an array at depth 200000. The EXPECT_NO_THROW stays around the load, so an exception is still reported as such.

Has is part of the public interface in json_input.h, and the opening comment of the tests does not mention it. Its basic behaviour is simple to state: a key that is there gives true whatever its type, and a missing key gives false. One more case is useful, because a key that occurs only inside a listed object is not a key of the outer object, so Has must say false for it.

The relation between Has and RefuseOtherKeys is less obvious, and it is the one I most want to pin. The header declares Has as const, and the set `asked_` is not mutable, so looking for a key cannot record it as asked for. With `{"n": 1}`, a use that only calls Has and then RefuseOtherKeys must therefore complain with "f.json: unknown key 'n'". That is sensible behaviour, because a caller who looks but never takes the member has ignored something the file says. Anyone who later makes Has mark keys should have to change a test knowingly.

The opposite direction needs a check too. OtherKeysAreRefused takes its key through Number with a fallback of 0. A document with a number, a text and a list, where each member is taken through its own function, must pass RefuseOtherKeys with "none". If Text or Objects stopped recording its key, good files would be rejected, and this case would show it.

Listed objects are JsonObjects of their own, each with its own set of asked keys. With `{"n": 1, "l": [{"n": 2}]}`, the outer object is satisfied once "n" and "l" are taken, even though nothing in the list has been read. The listed object, however, must refuse its own "n" although the outer "n" was asked for. The complaint is "f.json: l[0]: unknown key 'n'", which combines the place prefix that nested complaints already carry with the existing wording for unknown keys.

I considered making Complaint return the value as well as the message, but that would mix two questions in one helper, and Number, Text and Objects return three different types. Building the JSON value and the JsonObject in the test, as the fallback test already does, is shorter and reads directly. The json value is a named local in each of these tests, because the header says that it must outlive the object.

Beyond the tests themselves, `size_t` and `std::vector` are now named directly, so `<cstddef>` and `<vector>` belong among the includes. The opening comment should also say what Has does and that good input is compared by value. The expectations rest on the header and on messages that the tests already fix, and the definitions behind the header probably follow the same rules. The program needs no change for this, and every check that exists today remains.

@@ -4,15 +4,18 @@
  * file, while a missing file is a RunError. JsonObject wraps a parsed value with the name of its
  * place and checks each member as it is asked for: Number, Text and Objects check type and range.
  * RefuseOtherKeys, called after the members are taken, rejects any key that was not asked for.
- * Complaint runs such a use and returns its message, or "none".
+ * Has only tells whether a key is there and does not count as asking for it. Complaint runs a use of
+ * such an object and returns its message, or "none"; what good input gives is compared by value.
  */
 #include "json_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "tools/temporary_directory.h"
@@ -45,6 +48,23 @@
               json::parse(R"({"a": [1, 2]})"));
 }
 
+// A file and a text are read alike, and what they hold comes back unchanged.
+TEST(LoadJson, GivesWhatIsWritten) {
+    const dxrtest::TemporaryDirectory directory;
+    const std::string text = R"({"n": 4294967295, "i": -7, "r": -1.5, "t": "a\u00a0",)"
+                             R"( "l": [true, false, null], "o": {"p": [{}, []]}})";
+    // Built member by member, so that the expectation does not come from a parser as well.
+    json expected;
+    expected["n"] = 4294967295U;
+    expected["i"] = -7;
+    expected["r"] = -1.5;
+    expected["t"] = "a\xc2\xa0";
+    expected["l"] = json::array({true, false, nullptr});
+    expected["o"]["p"] = json::array({json::object(), json::array()});
+    EXPECT_EQ(LoadJson(directory.Write("f.json", text)), expected);
+    EXPECT_EQ(dxrsh::ParseJson(text, "f.json"), expected);
+}
+
 TEST(LoadJson, SaysWhereAFileIsWrong) {
     const dxrtest::TemporaryDirectory directory;
     const std::string path = directory.Write("f.json", "{\n  \"a\": }\n");
@@ -110,7 +130,18 @@
     // load without an error.
     const std::string open(200000, '[');
     EXPECT_THROW((void)LoadJson(directory.Write("f.json", open)), dxrsh::UsageError);
-    EXPECT_NO_THROW((void)LoadJson(directory.Write("f.json", open + std::string(200000, ']'))));
+    json loaded;
+    EXPECT_NO_THROW(loaded = LoadJson(directory.Write("f.json", open + std::string(200000, ']'))));
+    // Every level must be there. They are walked in a loop, as comparing two such values would
+    // recurse once for each level.
+    size_t depth = 1;
+    const json *level = &loaded;
+    while (level->is_array() && !level->empty()) {
+        level = &level->front();
+        ++depth;
+    }
+    EXPECT_TRUE(level->is_array());
+    EXPECT_EQ(depth, 200000U);
 }
 
 TEST(LoadJson, AMissingFileIsARunError) {
@@ -119,6 +150,15 @@
 
 TEST(JsonObject, MustBeAnObject) {
     EXPECT_EQ(Complaint("[]", [](JsonObject &) {}), "f.json: must be an object");
+}
+
+TEST(JsonObject, NumbersAreGivenInFull) {
+    const json value = json::parse(R"({"low": 0, "half": 2147483648, "top": 4294967295})");
+    JsonObject object(value, "f.json");
+    EXPECT_EQ(object.Number("low"), 0U);
+    // The first number that a signed 32-bit type cannot hold.
+    EXPECT_EQ(object.Number("half"), 2147483648U);
+    EXPECT_EQ(object.Number("top"), 4294967295U);
 }
 
 TEST(JsonObject, NumbersFitIn32Bits) {
@@ -138,13 +178,30 @@
 }
 
 TEST(JsonObject, NumbersMayHaveAFallback) {
-    const json value = json::parse(R"({"n": 7})");
+    const json value = json::parse(R"({"n": 7, "z": 0})");
     JsonObject object(value, "f.json");
     // A missing key gives the fallback, but a present bad value is still refused.
     EXPECT_EQ(object.Number("n", 1), 7U);
     EXPECT_EQ(object.Number("m", 1), 1U);
+    EXPECT_EQ(object.Number("m", 4294967295U), 4294967295U);
+    // A zero that the file gives is a value like any other, not a missing one.
+    EXPECT_EQ(object.Number("z", 1), 0U);
     EXPECT_EQ(Complaint(R"({"n": -7})", [](JsonObject &o) { (void)o.Number("n", 1); }),
               "f.json: 'n' must be a whole number from 0 to 4294967295");
+}
+
+TEST(JsonObject, TextsAreGivenByteForByte) {
+    const json value =
+        json::parse(R"({"empty": "", "full": "abcd", "umlauts": "ää", "space": "a\u00a0",)"
+                    R"( "marks": "\"\\/"})");
+    JsonObject object(value, "f.json");
+    EXPECT_EQ(object.Text("empty", 4), "");
+    EXPECT_EQ(object.Text("full", 4), "abcd");
+    // Each ä is two bytes, so two of them just fit.
+    EXPECT_EQ(object.Text("umlauts", 4), "\xc3\xa4\xc3\xa4");
+    EXPECT_EQ(object.Text("space", 4), "a\xc2\xa0");
+    // The escapes of JSON are undone, which leaves a quote, a backslash and a slash.
+    EXPECT_EQ(object.Text("marks", 4), "\"\\/");
 }
 
 TEST(JsonObject, TextsAreShortAndPlain) {
@@ -167,6 +224,19 @@
     EXPECT_EQ(Complaint("{}", text), "f.json: 't' is missing");
 }
 
+TEST(JsonObject, ListsKeepTheirOrder) {
+    const json value = json::parse(R"({"l": [{"n": 3}, {"n": 1}, {"m": 2}], "e": []})");
+    JsonObject object(value, "f.json");
+    std::vector<JsonObject> objects = object.Objects("l");
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0].Number("n"), 3U);
+    EXPECT_EQ(objects[1].Number("n"), 1U);
+    // The third has no 'n', and gets none from its neighbours.
+    EXPECT_EQ(objects[2].Number("n", 9), 9U);
+    EXPECT_EQ(objects[2].Number("m"), 2U);
+    EXPECT_TRUE(object.Objects("e").empty());
+}
+
 TEST(JsonObject, ListsHoldObjects) {
     const auto list = [](JsonObject &object) { (void)object.Objects("l"); };
     EXPECT_EQ(Complaint(R"({"l": []})", list), "none");
@@ -185,6 +255,17 @@
               "f.json: l[0]: m[1]: 'n' must be a whole number from 0 to 4294967295");
 }
 
+TEST(JsonObject, HasTellsWhetherAKeyIsThere) {
+    const json value = json::parse(R"({"t": "a", "l": [{"m": 1}]})");
+    const JsonObject object(value, "f.json");
+    // The type of the member does not matter.
+    EXPECT_TRUE(object.Has("t"));
+    EXPECT_TRUE(object.Has("l"));
+    EXPECT_FALSE(object.Has("n"));
+    // This key is there, but it belongs to the object in the list.
+    EXPECT_FALSE(object.Has("m"));
+}
+
 TEST(JsonObject, OtherKeysAreRefused) {
     const auto use = [](JsonObject &object) {
         (void)object.Number("n", 0);
@@ -198,4 +279,37 @@
     EXPECT_EQ(Complaint(R"({"a\nb": 2})", use), "f.json: unknown key 'a\\x0ab'");
 }
 
+TEST(JsonObject, WhatWasTakenIsKnown) {
+    const auto take = [](JsonObject &object) {
+        (void)object.Number("n");
+        (void)object.Text("t", 4);
+        (void)object.Objects("l");
+        object.RefuseOtherKeys();
+    };
+    EXPECT_EQ(Complaint(R"({"n": 1, "t": "a", "l": [{}]})", take), "none");
+    // Has only looks: the key that it finds stays unknown until the member is taken.
+    const auto look = [](JsonObject &object) {
+        EXPECT_TRUE(object.Has("n"));
+        object.RefuseOtherKeys();
+    };
+    EXPECT_EQ(Complaint(R"({"n": 1})", look), "f.json: unknown key 'n'");
+}
+
+TEST(JsonObject, ListedObjectsAnswerForTheirOwnKeys) {
+    const std::string text = R"({"n": 1, "l": [{"n": 2}]})";
+    // The outer object is content, whatever was left unread inside the list.
+    const auto outer = [](JsonObject &object) {
+        (void)object.Number("n");
+        (void)object.Objects("l");
+        object.RefuseOtherKeys();
+    };
+    EXPECT_EQ(Complaint(text, outer), "none");
+    // The outer 'n' was asked for, the listed one was not.
+    const auto inner = [](JsonObject &object) {
+        (void)object.Number("n");
+        object.Objects("l")[0].RefuseOtherKeys();
+    };
+    EXPECT_EQ(Complaint(text, inner), "f.json: l[0]: unknown key 'n'");
+}
+
 }  // namespace
